ModemIndex does more work than it needs to when a modem changes state or address. An entry that comes back on-line is placed by passing every on-line entry above it at that address, so a crowd returning in descending index order costs quadratic time. A modem alone at its address that moves to an unused one frees a map element and allocates another. AllOffline visits every known address even when few entries are on-line. This runs under the table's lock, so please make these cases cheaper. Lookups must return exactly what they return today.

The index keeps two linked lists per address, All and Online, both in index order, so that the lowest entry is found at once. The cost lies in keeping that order. Link starts at ends.Highest and follows Lower until it is below the new index. That is ideal for an appended entry, which is above everything, but an entry that comes back below others passes each of them, as the present comment admits.

Coming back is ordinary for a modem, and a crowd behind one address is a case the index is meant to handle. Take entries 0 to 999 at one address, all off-line, returning from 999 down to 0. Entry 999 joins an empty list, entry 998 passes one entry, and entry 0 passes 999, which makes 499,500 steps in all. The table holds its own lock around the index, so other users of the table probably wait during those steps.

The first remedy is to look at both ends before walking. If the list is empty or its highest entry is below the index, the entry goes on top, as now. If its lowest entry is above the index, the entry becomes the new lowest without a walk. The descending return above then takes no steps at all, and only an entry that belongs between two others needs a search.

For that search, walking from both ends is an obvious improvement, but it does little for an entry in the middle. With 0 to 999 on-line except 500, the present walk passes 999 down to 501, which is 499 entries, and a walk from the lowest end would be about as long. However, an entry going on-line is already on All, and its neighbours there are usually its neighbours on Online too. Stepping outwards from 500 along All finds 499 on-line at the first look, and its OnlineOnes.Higher is 501, so the position is known.

Walking only along All would be a mistake, because it can be slower than today. If 1,000 entries share the address and only 0, 400 and 999 are on-line, entry 500 would step through 99 off-line neighbours before it reached 400, while the present walk passes just 999. So the walks take turns: one from the lowest end, one from the highest, and for the Online list one outwards in both directions. Whichever arrives first decides the cost. In this example the walk from the highest end reaches 400 in the first round.

These walks need no checks for kNone, but only because of the two tests before them. Once there is an entry of the list on either side of the index, the walk from the lowest end meets an entry above the index before it runs out, and the walk from the highest end meets one below. Outwards along All, each direction has an on-line entry ahead of it, and the loop stops as soon as either one is found. This relies on Online being a subset of All and on each Place's Online flag agreeing with the list. It also means Insert has to link All before Online. It already does, but the order now matters, so it deserves a comment.

The second cost is in Update, when the address changes. Today Remove erases the address's map element once its list is empty, and Insert then creates one for the new address through operator[]. For a modem that is alone at its address and wanders from port to port, every move is a deallocation followed by an allocation. The standard map can hand over the element instead: extract it, give it the new key, and insert it again. References to an extracted element are valid again once it is inserted, so place.At still points to the right Sharing, and both lists come along intact.

Two cases need care there. If the new address already has entries, the insertion is refused and the extracted element is destroyed with the old address, which is what should happen to an address nobody is at. Remove must not run after that, because place.At is dangling, so the code goes straight to Insert, which sets it again. If the element was carried over and the on-line state changed as well, control falls through to the existing on-line handling, which links or unlinks the entry on the Online list it brought along.

With this, Remove is reached only when other entries remain at the old address, so its erase can never apply and should go. The reason for forgetting abandoned addresses still holds, and its comment belongs in Update, where it now happens.

AllOffline has a smaller inefficiency of the same kind. It iterates over the whole address map to reset lists that may be empty already, then over all the places. Going through the places once and resetting place.At->Online only for on-line entries touches just the addresses that have something to reset. A crowd at one address resets the same Ends several times, which is harmless. Flag and list also stay in agreement, which the outward walk depends on.

Tests should pin down results rather than timing. A good one drives random Append, Update and AllOffline calls over a few addresses and compares ByAddress and OnlineByAddress with a plain scan from index 0. It should include returns in descending order, a return into the middle of a mostly on-line crowd and of a mostly off-line one, and a lone entry moving to both a free and an occupied address, with and without a change of on-line state. After each such move, the old address must find nothing.

@@ -1,4 +1,6 @@
 #include "client/core/table/modem_index.h"
+
+#include <utility>
 
 namespace dlk::client {
 
@@ -24,14 +26,27 @@
     Place& place = places_[index];
     const std::uint64_t key = KeyOf(at);
     if (key != place.Key) {
-        Remove(index);
+        bool carried = false;
+        if (place.At->All.Lowest == place.At->All.Highest) {
+            // Alone at its address, it takes the map's element along, lists
+            // and all; if the new address has one already, this one is dropped.
+            // Either way the address it left is forgotten, or a modem that
+            // wanders would leave a trail for as long as the link stays open.
+            auto element = by_address_.extract(place.Key);
+            element.key() = key;
+            carried = by_address_.insert(std::move(element)).inserted;
+        } else {
+            Remove(index);
+        }
         place.Key = key;
-        place.Online = online;
-        Insert(index);
-        return;
+        if (!carried) {
+            place.Online = online;
+            Insert(index);
+            return;
+        }
     }
     if (online == place.Online) return;
-    // Same address: only its list of on-line entries changes.
+    // Same lists, or carried along: only that of on-line entries changes.
     Sharing& sharing = *place.At;
     if (online) {
         Link(sharing.Online, &Place::OnlineOnes, index);
@@ -42,15 +57,47 @@
 }
 
 void ModemIndex::AllOffline() {
-    for (auto& [key, sharing] : by_address_) sharing.Online = {};
-    for (Place& place : places_) place.Online = false;
+    // Addresses with no on-line entry have nothing to reset.
+    for (Place& place : places_) {
+        if (!place.Online) continue;
+        place.At->Online = {};
+        place.Online = false;
+    }
 }
 
 void ModemIndex::Link(Ends& ends, List list, std::uint16_t index) {
-    // Its place is found from the highest down: an appended entry, the
-    // common case, joins at once; one coming back below others passes each.
+    // Above all others (an appended entry, the common case) or below them
+    // all, it joins at once.
     std::uint16_t lower = ends.Highest;
-    while (lower != kNone && lower > index) lower = (places_[lower].*list).Lower;
+    if (lower != kNone && lower > index) lower = ends.Lowest < index ? ends.Lowest : kNone;
+    if (lower != kNone && lower != ends.Highest) {
+        // Between others, it is looked for from both ends in turn and, for the
+        // on-line list, outwards from the entry along All, which it is on
+        // already: the shortest way decides the cost. The list has entries on
+        // either side, so no walk runs off its end.
+        const bool along_all = list == &Place::OnlineOnes;
+        Neighbours outward = places_[index].All;
+        std::uint16_t above = ends.Highest;
+        while ((places_[lower].*list).Higher < index) {
+            above = (places_[above].*list).Lower;
+            if (above < index) {
+                lower = above;
+                break;
+            }
+            if (along_all) {
+                if (places_[outward.Lower].Online) {
+                    lower = outward.Lower;
+                    break;
+                }
+                if (places_[outward.Higher].Online) {
+                    lower = places_[outward.Higher].OnlineOnes.Lower;
+                    break;
+                }
+                outward = {places_[outward.Lower].All.Lower, places_[outward.Higher].All.Higher};
+            }
+            lower = (places_[lower].*list).Higher;
+        }
+    }
     const std::uint16_t higher = lower == kNone ? ends.Lowest : (places_[lower].*list).Higher;
     places_[index].*list = {lower, higher};
     (lower == kNone ? ends.Lowest : (places_[lower].*list).Higher) = index;
@@ -67,6 +114,7 @@
     Place& place = places_[index];
     Sharing& sharing = by_address_[place.Key];
     place.At = &sharing;
+    // All comes first: the way into the on-line list may lead along it.
     Link(sharing.All, &Place::All, index);
     if (place.Online) Link(sharing.Online, &Place::OnlineOnes, index);
 }
@@ -75,9 +123,8 @@
     const Place& place = places_[index];
     Unlink(place.At->All, &Place::All, index);
     if (place.Online) Unlink(place.At->Online, &Place::OnlineOnes, index);
-    // Addresses a modem has left are forgotten, or one that wanders would
-    // leave a trail behind it for as long as the link stays open.
-    if (place.At->All.Lowest == kNone) by_address_.erase(place.Key);
+    // Others are still at the address, so it stays in the map: Update itself
+    // sees to an entry that was alone.
 }
 
 std::optional<std::uint16_t> ModemIndex::ByImei(const ImeiBcd& imei) const {
